Reading and setting the ALSA playback volume each repeat the same preparation: open the mixer, choose the playback element, give up if there is none, and fetch the element's range. The minimum and maximum then travel as loose numbers into the two scaling helpers, next to a value of the same or a convertible type, so swapped arguments would compile. Please have that preparation written once and keep the mixer, its element and its range together. This is a pure cleanup: the volumes reported and set must stay exactly as they are, including when no mixer or element is available.

Both `volume()` and `setVolume()` start with the same sequence. They call `openMixer()`, ask `playbackElement` for an element if the mixer is there, leave early if the element is null, declare `min` and `max` as 0, and fill them with `snd_mixer_selem_get_playback_volume_range`. The only real difference is the early exit: one returns `std::nullopt`, the other just returns. Everything else is duplicated, so a change to how the element is prepared has to be made twice and kept in step.

The second awkward point is how the range travels. `toWord` takes three `long` parameters, the value and then `min` and `max`, and `fromWord` takes a `quint32` followed by the same two. Nothing in the types says which number is which, so a call with the arguments in the wrong order compiles and yields a wrong volume. The present calls are correct, but each of them has to spell out the pair again, although there is only one range per element.

There is also a lifetime rule that the code leaves implicit. The element comes from the mixer handle and is usable only while that handle stays open. Today this works because `mixer` and `elem` are locals of the same function. Once the preparation moves into a helper, returning only the element would close the mixer on the way out and leave the caller with a dangling pointer. The helper therefore has to hand back the owner together with the element.

So I introduce a small struct, `Playback`, that holds the `Mixer`, the element, `min` and `max`, and a function `openPlayback()` that fills it and returns it in a `std::optional`. An empty optional covers both existing failures, a mixer that does not open and a mixer without a suitable element. The public methods already treat those two cases alike, so there is no reason to tell them apart. `std::optional` is also already the return type of `volume()`, so it brings in no new idiom.

I considered keeping `openMixer()` in both methods and sharing only the range lookup through output parameters. That would leave most of the duplication in place, including the conditional call to `playbackElement`. A separate range type for the two conversions would also work, but with one range per element it adds a layer without a second user. Passing the `Playback` by const reference to `toWord` and `fromWord` is enough, and it removes the loose pair from every call. The cost is that the two helpers depend on a slightly larger type than their arithmetic needs, which I accept inside an anonymous namespace.

`Mixer` is a `std::unique_ptr`, so `Playback` can be moved but not copied. Returning the local `playback` from `openPlayback()` moves it into the optional, and the moved-from handle is null, so the mixer is not closed at that point. It closes once, when the optional in the calling method goes out of scope. On the failure path where the mixer opens but no element is found, the local struct still owns the handle and closes it on return, which matches what happens today.

The arithmetic must not change. Take an element with the range 0..100, a left value of 50 and a right value of 100. `toWord` gives 50 * 65535 / 100, which truncates to 32767, and 65535 for the right channel, so `volume()` returns 0xFFFF7FFF. Passing that word to `setVolume()` gives (3276700 + 32767) / 65535 = 50 on the left and 100 on the right. The same numbers come out of the new lines, because only the source of `min` and `max` differs.

A range that does not start at zero is the case most easily broken by a slip here. With -100..100 and a value of 0, `toWord` computes 100 * 65535 / 200 = 32767 both before and after. In the other direction, 32767 maps to 100 steps above -100, which is 0 again. In `fromWord` I name the width of the range `steps` to keep the expression on one line, and the cast of `word` to `long long` stays, so the product is still computed in the wider type.

The degenerate range also keeps its behaviour. If `max` is not above `min`, `toWord` returns 0 without dividing. The result of the range call is ignored today and remains ignored; because the struct initialises both bounds to 0, a call that leaves them untouched still leads to that same 0. Starting to treat such a failure as a missing element would change results, and that does not belong in a cleanup.

In both methods I keep a local `elem` taken from the `Playback`, so the channel reads, the mono checks and the writes stay as they are. The opening comment needs attention too: it says that each call picks an element through `playbackElement` and that the `Mixer` handle closes the mixer. It should now point to `openPlayback` and say that the `Playback` does the closing, while the description of the 32-bit word stays the same.

The helpers have internal linkage, so a test has to go through the two public methods, and that needs a mixer device, probably a virtual one. It is worth pinning down that setting 0xFFFF7FFF on a stereo element with the range 0..100 stores 50 and 100 and reads back as the same word. A second check should confirm that without a usable element `volume()` is empty and `setVolume()` returns quietly. Callers work through the `Volume` interface, whose signatures do not change.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets the playback volume through the ALSA simple mixer interface. Each call opens the
- * default mixer afresh, picks an element through playbackElement, and the Mixer handle closes it
- * on return. The volume is one 32-bit word: the left channel in the low 16 bits and the right in
- * the high 16, each 0..65535 and scaled onto the element's own range.
+ * default mixer afresh through openPlayback, which picks the element and reads its range, and the
+ * Playback closes the mixer on return. The volume is one 32-bit word: the left channel in the low
+ * 16 bits and the right in the high 16, each 0..65535 and scaled onto the element's own range.
  */
 #include "platform/qt/VolumeAlsa.h"
 
@@ -47,53 +47,72 @@
     return first;
 }
 
-quint32 toWord(long value, long min, long max)
+// The element is valid only while its mixer is open, so the two stay together. min and max are the
+// element's own volume range.
+struct Playback
 {
-    if (max <= min)
+    Mixer mixer;
+    snd_mixer_elem_t* elem = nullptr;
+    long min = 0;
+    long max = 0;
+};
+
+// Empty without a mixer or without an element that has a playback volume.
+std::optional<Playback> openPlayback()
+{
+    Playback playback;
+    playback.mixer = openMixer();
+    if (!playback.mixer)
+        return std::nullopt;
+    playback.elem = playbackElement(playback.mixer.get());
+    if (!playback.elem)
+        return std::nullopt;
+    snd_mixer_selem_get_playback_volume_range(playback.elem, &playback.min, &playback.max);
+    return playback;
+}
+
+quint32 toWord(const Playback& playback, long value)
+{
+    if (playback.max <= playback.min)
         return 0;
     // Truncates: a range of 0..100 at 50 gives 50 * 65535 / 100 = 32767.
-    return static_cast<quint32>((value - min) * 65535 / (max - min));
+    return static_cast<quint32>((value - playback.min) * 65535 / (playback.max - playback.min));
 }
 
-long fromWord(quint32 word, long min, long max)
+long fromWord(const Playback& playback, quint32 word)
 {
+    const long steps = playback.max - playback.min;
     // Rounds to the nearest step, widened to long long so the product fits: word 32767 on 0..100
     // gives (3276700 + 32767) / 65535 = 50.
-    return min + static_cast<long>((static_cast<long long>(word) * (max - min) + 32767) / 65535);
+    return playback.min + static_cast<long>((static_cast<long long>(word) * steps + 32767) / 65535);
 }
 } // namespace
 
 std::optional<quint32> VolumeAlsa::volume()
 {
-    const Mixer mixer = openMixer();
-    snd_mixer_elem_t* elem = mixer ? playbackElement(mixer.get()) : nullptr;
-    if (!elem)
+    const std::optional<Playback> playback = openPlayback();
+    if (!playback)
         return std::nullopt;
-    long min = 0;
-    long max = 0;
+    snd_mixer_elem_t* elem = playback->elem;
     long left = 0;
     long right = 0;
-    snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
     if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
         return std::nullopt;
     // A mono element, or an unreadable right channel, reports the left value for both.
     if (snd_mixer_selem_is_playback_mono(elem) ||
         snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
         right = left;
-    return (toWord(right, min, max) << 16) | toWord(left, min, max);
+    return (toWord(*playback, right) << 16) | toWord(*playback, left);
 }
 
 void VolumeAlsa::setVolume(quint32 volume)
 {
-    const Mixer mixer = openMixer();
-    snd_mixer_elem_t* elem = mixer ? playbackElement(mixer.get()) : nullptr;
-    if (!elem)
+    const std::optional<Playback> playback = openPlayback();
+    if (!playback)
         return;
-    long min = 0;
-    long max = 0;
-    snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
-    const long left = fromWord(volume & 0xFFFFU, min, max);
-    const long right = fromWord(volume >> 16, min, max);
+    snd_mixer_elem_t* elem = playback->elem;
+    const long left = fromWord(*playback, volume & 0xFFFFU);
+    const long right = fromWord(*playback, volume >> 16);
     if (snd_mixer_selem_is_playback_mono(elem)) {
         snd_mixer_selem_set_playback_volume_all(elem, left);
         return;
